The assignment tests record an expected outcome in two loosely tied pieces. In the table of one-line programs, a row has a success flag and a separate number that defaults to 0, so a passing row can omit its value unnoticed and a failing row can carry a meaningless one. The expression tree tests have the same split between a status and an output variable. Each expectation should be a single thing: either the value, or the statement that evaluation fails. The statements, expected values, tolerance and failure checks must stay as strict as they are now.

The table in ValuesAndFailures describes each one-line program with a Case. The outcome takes two members: `ok`, which says whether the line succeeds, and `expected`, which is the value of x and only has meaning when `ok` is true. That dependency exists only in the comment "value of x when ok". The type itself allows all combinations of the two members, including those that make no sense.

Two of those combinations are real traps. Because `expected` defaults to 0, a row such as `{"x=signum(0)", {}, true}` compiles without its value and even passes, since the result happens to be 0. In the other direction, `{"x=1/0", {}, false, 3}` also compiles, and the 3 is ignored because the loop only looks at `expected` when `ok` is true. I see no row that makes either mistake today, so this is a weakness of the form and not a wrong expectation.

The tree tests show the same split in another shape. `eval_expr_tree` returns 1 or 0 and writes the value through a reference, so each successful evaluation needs a variable `out`, an assertion on the status and a second assertion on `out`. In ExpressionTreeLimits one `out` serves three calls. After the long sum it holds 251, and the two failing calls receive that same variable although nobody reads it afterwards.

What I want is one object that is either a number or nothing, and `std::optional<double>` is exactly that. The file already includes `<numbers>`, so it is built as C++20 and the type is available; only the `<optional>` header is needed. Case then has a single outcome member, `expected`, and its comment says that an empty one means the line fails.

For the failing rows I write `std::nullopt` instead of leaving the member off. An omitted member would give the same empty optional, but a reader could not tell a deliberate failure from a forgotten value, and some warning settings probably complain about missing initializers. With `std::nullopt` in place, each row still states its outcome, and the failing rows stand out among the numbers.

The numbers in the passing rows can stay as they are. Many are written as integer literals, such as -6 or 0, and `std::optional<double>` converts implicitly from an int through its converting constructor. This does not count as narrowing inside the braces, because the constructor does the conversion. The computed values such as `std::cos(-2.0)` and `std::numbers::pi` are doubles already.

The loop changes with the member. It still expects `run` to return 1 for a row with a value and 0 for a row without one. I put the value branch first, because `if (c.expected.has_value())` reads better than a negated test followed by an else. The failing branch keeps both of its checks, the `kAssignmentFailed` code and the unchanged "7" in x, and the value branch keeps the tolerance of 1e-13.

Take `x=8/2/2` as a first example. Today its row is `true, 2`, so the loop expects `run` to return 1 and x to be within 1e-13 of 2. With the new row the outcome is just 2: the optional has a value, so 1 is expected again and x is compared with the same 2. For `x=1/0` the row goes from `false` to `std::nullopt`, and the loop still expects 0, the error code and "7".

The trap row behaves differently, and that is the gain. If somebody writes `{"x=signum(0)", {}}` and forgets the value, the optional is empty, so the loop expects a failure. The line succeeds, `run` returns 1, and the comparison with 0 reports it. A stray number beside a failure is no longer possible, because there is no second member to hold it.

For the tree tests I could change `eval_expr_tree` itself to return an optional. That would be a change to the engine's interface, though, and `EventProgramInterpreter` probably relies on its present form. A small local function, `evaluate`, is enough: it calls the tree, and returns the value on success and nothing on failure. It takes the tree by reference, because ExpressionTreeLimits asks the same tree for its node count after the failing call.

One detail needs care here. The present assertions compare the status with exactly 1 or exactly 0. If `evaluate` treated every status other than 1 as a failure without further checking, a status of 2 would slip through where 0 is required today. So `evaluate` first expects the status to be 0 or 1 and prints it otherwise. The contract of `eval_expr_tree` names only those two results, so this check holds for the program as it stands.

With that in place, the long sum becomes one assertion. The text is "1" followed by 250 times "+1", which is 501 bytes. Today it needs a status of 1 and then `out` equal to 251; afterwards `evaluate(tree, sum)` is compared with 251 directly. An empty optional never equals a number, so a failed evaluation still fails the test, and it does so once instead of also complaining about a leftover `out`.

The two limit cases become checks that no value came back: the sum extended to 503 bytes, with its explanatory message kept, and the string of 500 plus signs. In TreeGroupsOperandsUnderTheirParent, the final evaluation of `1-2*cos(0)` becomes a comparison with -1. There the status used an ASSERT so that `out` was not read after a failure. That precaution is unnecessary now, because the comparison handles the empty case itself, and it is the last statement of the test anyway.

Since these are tests, what has to be checked is that none of them gets weaker. Every statement in the table must remain with the same variables and the same outcome, and the tree assertions must keep their exact comparisons. No additional test is needed for `evaluate`: the sum and the cosine expression exercise its value path, and the two limit expressions exercise its empty path. Nothing in the engine or the fixture has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,64 +18,72 @@
 struct Case {
   const char* statement;
   std::vector<std::pair<const char*, const char*>> variables;
-  bool ok;
-  double expected = 0;  // value of x when ok
+  std::optional<double> expected;  // value of x; empty when the line fails
 };
+
+// The value of `expression`, or nothing when its evaluation fails.
+std::optional<double> evaluate(ExpressionTree& tree, const std::string& expression) {
+  double out = 0;
+  const int status = tree.eval_expr_tree(expression, out);
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+  if (status != 1) return std::nullopt;
+  return out;
+}
 
 TEST_F(Assignment, ValuesAndFailures) {
   const std::vector<Case> cases = {
       // Signs and parentheses.
-      {"x=3*(-2)", {}, true, -6},
-      {"x=3*-2", {}, false},  // the operand after "*" is empty
-      {"x=(1+2)", {}, true, 3},
-      {"x=((1+2))", {}, false},  // one pair of parentheses per node
-      {"x=-5", {}, true, -5},
-      {"x=1-2-3", {}, true, -4},
-      {"x=8/2/2", {}, true, 2},
-      {"x=2*3+4*5", {}, true, 26},
-      {"x = 2 * ( 3 + 4 )", {}, true, 14},
-      {"x=1E-5*2", {}, true, 2e-5},
-      {"x=1E+300*1E+300", {}, false},  // overflow
+      {"x=3*(-2)", {}, -6},
+      {"x=3*-2", {}, std::nullopt},  // the operand after "*" is empty
+      {"x=(1+2)", {}, 3},
+      {"x=((1+2))", {}, std::nullopt},  // one pair of parentheses per node
+      {"x=-5", {}, -5},
+      {"x=1-2-3", {}, -4},
+      {"x=8/2/2", {}, 2},
+      {"x=2*3+4*5", {}, 26},
+      {"x = 2 * ( 3 + 4 )", {}, 14},
+      {"x=1E-5*2", {}, 2e-5},
+      {"x=1E+300*1E+300", {}, std::nullopt},  // overflow
       // Variables.
-      {"x=2b", {{"b", "5"}}, true, 25},
-      {"x=2*a", {{"a", "-5"}}, true, -10},  // "2*(0-5)"
-      {"x=a", {{"a", "abc"}}, true, 0},
-      {"x=a+1", {{"a", "1E-30"}}, true, 1},
-      {"x=a+1", {{"a", "1E20"}}, false},  // "E20" reads as a name
-      {"x=1E20", {}, false},
-      {"x=cost", {{"cost", "5"}, {"t", "-2"}}, true, std::cos(-2.0)},
-      {"x=nosuch+1", {}, false},
-      {"nosuch=1", {}, false},
-      {"=1", {}, false},
-      {"x", {}, false},
-      {"x=", {}, false},
-      {"x==1", {}, false},
+      {"x=2b", {{"b", "5"}}, 25},
+      {"x=2*a", {{"a", "-5"}}, -10},  // "2*(0-5)"
+      {"x=a", {{"a", "abc"}}, 0},
+      {"x=a+1", {{"a", "1E-30"}}, 1},
+      {"x=a+1", {{"a", "1E20"}}, std::nullopt},  // "E20" reads as a name
+      {"x=1E20", {}, std::nullopt},
+      {"x=cost", {{"cost", "5"}, {"t", "-2"}}, std::cos(-2.0)},
+      {"x=nosuch+1", {}, std::nullopt},
+      {"nosuch=1", {}, std::nullopt},
+      {"=1", {}, std::nullopt},
+      {"x", {}, std::nullopt},
+      {"x=", {}, std::nullopt},
+      {"x==1", {}, std::nullopt},
       // Functions.
-      {"x=sqrt(0)", {}, false},
-      {"x=sqrt(16)", {}, true, 4},
-      {"x=log(0)", {}, false},
-      {"x=log10(1000)", {}, true, 3},
-      {"x=log(exp(2))", {}, true, 2},
-      {"x=signum(0)", {}, true, 0},
-      {"x=fd(0-3)", {}, true, -1},
-      {"x=pow(2,0.5)", {}, true, std::sqrt(2.0)},
-      {"x=pow(-8,1)", {}, true, -8},
-      {"x=pow(-8,0.5)", {}, false},
-      {"x=pow(0,-1)", {}, false},
-      {"x=pow(2)", {}, false},
-      {"x=pd(1)", {}, false},
-      {"x=acos(2)", {}, false},
-      {"x=arcsin(1)*2", {}, true, std::numbers::pi},
-      {"x=arctan(1)*4", {}, true, std::numbers::pi},
-      {"x=tg(0)+tan(0)", {}, true, 0},
-      {"x=abs(0-3)+fabs(-2)", {}, true, 5},
-      {"x=sin(0)+cos(0)", {}, true, 1},
-      {"x=exp(1000)", {}, false},
-      {"x=cos5", {}, false},
+      {"x=sqrt(0)", {}, std::nullopt},
+      {"x=sqrt(16)", {}, 4},
+      {"x=log(0)", {}, std::nullopt},
+      {"x=log10(1000)", {}, 3},
+      {"x=log(exp(2))", {}, 2},
+      {"x=signum(0)", {}, 0},
+      {"x=fd(0-3)", {}, -1},
+      {"x=pow(2,0.5)", {}, std::sqrt(2.0)},
+      {"x=pow(-8,1)", {}, -8},
+      {"x=pow(-8,0.5)", {}, std::nullopt},
+      {"x=pow(0,-1)", {}, std::nullopt},
+      {"x=pow(2)", {}, std::nullopt},
+      {"x=pd(1)", {}, std::nullopt},
+      {"x=acos(2)", {}, std::nullopt},
+      {"x=arcsin(1)*2", {}, std::numbers::pi},
+      {"x=arctan(1)*4", {}, std::numbers::pi},
+      {"x=tg(0)+tan(0)", {}, 0},
+      {"x=abs(0-3)+fabs(-2)", {}, 5},
+      {"x=sin(0)+cos(0)", {}, 1},
+      {"x=exp(1000)", {}, std::nullopt},
+      {"x=cos5", {}, std::nullopt},
       // Arithmetic faults.
-      {"x=1/0", {}, false},
-      {"x=0/0", {}, false},
-      {"x=1/(1-1)", {}, false},
+      {"x=1/0", {}, std::nullopt},
+      {"x=0/0", {}, std::nullopt},
+      {"x=1/(1-1)", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -82,12 +91,12 @@
     set("x", "7");
     for (const auto& [name, v] : c.variables) set(name, v);
     const int result = run({c.statement});
-    EXPECT_EQ(result, c.ok ? 1 : 0);
-    if (!c.ok) {
+    EXPECT_EQ(result, c.expected.has_value() ? 1 : 0);
+    if (c.expected.has_value()) {
+      EXPECT_NEAR(number("x"), *c.expected, 1e-13);
+    } else {
       EXPECT_EQ(error.cx_error_code, kAssignmentFailed);
       EXPECT_EQ(value("x"), "7");  // a failed line leaves the variable
-    } else {
-      EXPECT_NEAR(number("x"), c.expected, 1e-13);
     }
   }
 }
@@ -153,14 +162,12 @@
 
 TEST_F(Assignment, ExpressionTreeLimits) {
   ExpressionTree tree;
-  double out = 0;
   std::string sum = "1";
   for (int i = 0; i < 250; ++i) sum += "+1";  // 501 bytes
-  EXPECT_EQ(tree.eval_expr_tree(sum, out), 1);
-  EXPECT_EQ(out, 251);
-  EXPECT_EQ(tree.eval_expr_tree(sum + "+1", out), 0) << "503 bytes outgrow a node";
+  EXPECT_EQ(evaluate(tree, sum), 251);
+  EXPECT_FALSE(evaluate(tree, sum + "+1").has_value()) << "503 bytes outgrow a node";
   // 501 empty operands need more nodes than the table holds.
-  EXPECT_EQ(tree.eval_expr_tree(std::string(500, '+'), out), 0);
+  EXPECT_FALSE(evaluate(tree, std::string(500, '+')).has_value());
   EXPECT_LE(tree.node_count(), kMaxExprNodes);
 }
 
@@ -183,9 +190,7 @@
     EXPECT_EQ(n.op, expected[i - 1].op);
     EXPECT_EQ(n.text, expected[i - 1].text);
   }
-  double out = 0;
-  ASSERT_EQ(tree.eval_expr_tree("1-2*cos(0)", out), 1);
-  EXPECT_EQ(out, -1);
+  EXPECT_EQ(evaluate(tree, "1-2*cos(0)"), -1);
 }
 
 }  // namespace
